The procedure stress suite treats the two directions unevenly. A decoding filter over a hostile procedure is used in seven different ways, but an encoding filter over one gets a single fixed sequence of writes, and its procedure always answers with a fresh 200-byte string. Small buffers, a buffer that is handed out again, single-byte and hexadecimal writes, closing with nothing written and writing after the close should be stressed too, for every encoding filter kind and for the chain of encoders. That chain should also be run with closing passed down to the procedure. Present cases must stay.

The suite has a table of readers, and the loop over the filter kinds combines every decoding filter with each of its seven entries. For an encoding filter the same loop builds just one program per behaviour: it writes 500 bytes, then `abc`, flushes and closes. The target procedure always ends in `pop pop 200 string`, so the filter gets a new buffer of the same size on each call. The header comment's "or written through" is thin for that reason: one sequence of writes with one kind of answer.

What matters in this suite is the moment at which the procedure runs, because that is when it allocates, collects or rewrites the operand stack. On the writing side, that moment depends on the size of the buffer the procedure returned and on which operator fills it. With one size and one sequence, few such moments are reached. In particular, no program closes an encoder that has received no data, and none writes to a file that is already closed.

I want the writing side to have the same shape as the reading side, so I add a `writers` table next to `readers`. Its first entry is the present sequence, word for word, so that case is kept. The others write 300 single bytes, write in hexadecimal and go on after a flush, close at once, and write after the close. The last one rests on a rule of the streams: a closed stream is rebuilt in place, later writes to it fail, and file objects that refer to it stay valid. The resulting error is caught by `stopped` like any other.

The second dimension is what the procedure returns. An `answers` table holds `200 string`, `20 string` and `reused`, a 50-byte string defined once in the program's prelude. The last of these makes the filter write into memory it has already passed to the procedure, which a fresh string never does. I leave out an empty string as an answer. How an encoder treats a target without room is a question of its own, and a filter that simply asks again would hang the suite instead of failing it.

The new writers use `dup closefile` and drop or use the file afterwards. This keeps a reference to the file on the operand stack while closing runs the procedure for the final bytes. A `restore` attempted there then probably meets a composite object newer than the save and is refused, as it is during the other writing operators. The first writer keeps its plain `closefile`, because I do not want to alter an existing program.

Take `NullEncode`, assuming that it passes bytes through unchanged. The present program writes 500 plus 3 bytes, and with 200-byte buffers that is two full buffers and 103 bytes over, so the procedure runs only a handful of times. With `20 string` the same 503 bytes take 25 full buffers and 3 bytes over, so the hostile behaviour strikes many more times within a single `writestring`. With `dup closefile pop` there are no data bytes at all, and whatever the filter does with its target happens during the close.

Both tests need these combinations, so I put the two loops into `expect_target_survives`, which takes the behaviour and the text that stacks the filters. It goes through `expect_survives`, so each program is still followed by the restore and the full collection, and a failure still prints the whole program. The prelude with `/n` now serves only the decoding branch, so it moves there; the target procedures never count their calls. Per behaviour, an encoding kind goes from one program to fifteen.

In the chain test the present encoder program stays, and the new combinations run after it. They run twice, because a file target is closed only when `CloseTarget` is true. Without the dictionary, closing the `ASCII85Encode` file leaves the two filters below it open. With it, the close passes through `ASCIIHexEncode` and `NullEncode` down to the procedure, so the hostile code runs several closes deep. `NullEncode` needs no dictionary, since its target is a procedure and is closed anyway.

The checks themselves do not change: the status must be 0, and so must the status of the collection that follows. I do not assert what the procedures receive or how often they run, since the suite deliberately ignores errors and some encoders probably reject short or missing data. The cost is running time, mainly where a procedure allocates heavily on every call. That is why the smallest buffer is 20 bytes and not 1: with one-byte buffers, every byte of output would need its own call.

@@ -1,7 +1,8 @@
 // The stress suite of procedure sources and targets: for every filter kind,
 // procedures that allocate a megabyte per call, collect, try to restore what
 // is being read, or rewrite and grow the operand stack, read through every
-// reading operator (and token) or written through. Errors are expected and
+// reading operator (and token) or written through in several ways, into new
+// buffers and into one that is handed out again. Errors are expected and
 // ignored; what must hold is that nothing crashes (the sanitizer build runs
 // this), that every program returns to the caller, and that the VM is still
 // consistent for a full collection after each one.
@@ -25,11 +26,25 @@
     "count 2 ge { exch } if mark 10000 { [ 1 ] } repeat cleartomark",
 };
 
-// How the filter's file is used.
+// How a decoding filter's file is used.
 const char* const readers[] = {
     "100 string readstring", "100 string readhexstring", "100 string readline", "token", "bytesavailable", "read",
     "dup flushfile closefile",
 };
+
+// How an encoding filter's file is used. The later ones keep the file on the
+// operand stack while closefile runs the procedure for the final bytes.
+const char* const writers[] = {
+    "dup 500 string writestring dup (abc) writestring dup flushfile closefile",
+    "300 { dup 65 write } repeat dup closefile pop",
+    "dup <0001feff> writehexstring dup flushfile dup (abc) writestring dup closefile pop",
+    "dup closefile pop",                                       // nothing written
+    "dup (abc) writestring dup closefile (late) writestring",  // written to when closed
+};
+
+// The buffer a target procedure answers with: new ones, large and small, or
+// the same string at every call.
+const char* const answers[] = {"200 string", "20 string", "reused"};
 
 bool is_decoder(std::string_view kind) { return kind.ends_with("Decode"); }
 
@@ -49,21 +64,30 @@
   ASSERT_EQ(eval("1 vmreclaim"), 0) << "after " << program;
 }
 
+// Runs every writer with every answer over a target procedure of the
+// behaviour; `filters` is the program text that stacks the encoding filters
+// on the procedure.
+void expect_target_survives(const std::string& behaviour, const std::string& filters) {
+  for (const char* answer : answers) {
+    const std::string target =
+        "/sv save def /reused 50 string def { " + behaviour + " pop pop " + answer + " } ";
+    for (const char* writer : writers) expect_survives(target + filters + " " + writer);
+  }
+}
+
 TEST(ProcedureStreamStress, EveryFilterKindSurvivesHostileProcedures) {
   register_safety_operators();
   for (std::string_view kind : filter_kind_names()) {
     safety_interpreter();
     for (const char* behaviour : behaviours) {
-      const std::string prelude = "/sv save def /n 0 def ";
       if (is_decoder(kind)) {
+        const std::string prelude = "/sv save def /n 0 def ";
         const std::string source = "{ /n n 1 add def " + std::string(behaviour) +
                                    " n 2 le { (3132 3334>) } { () } ifelse } ";
         for (const char* reader : readers)
           expect_survives(prelude + source + arguments(kind) + " /" + std::string(kind) + " filter " + reader);
       } else {
-        const std::string target = "{ " + std::string(behaviour) + " pop pop 200 string } ";
-        expect_survives(prelude + target + arguments(kind) + " /" + std::string(kind) +
-                        " filter dup 500 string writestring dup (abc) writestring dup flushfile closefile");
+        expect_target_survives(behaviour, arguments(kind) + " /" + std::string(kind) + " filter");
       }
     }
   }
@@ -80,6 +104,13 @@
     expect_survives("/sv save def /t { " + std::string(behaviour) +
                     " pop pop 50 string } /NullEncode filter /ASCIIHexEncode filter /ASCII85Encode filter "
                     "def 20 { t (some bytes) writestring } repeat t closefile");
+    // Closing the top filter leaves the ones below it open, unless
+    // CloseTarget passes the close on down to the procedure.
+    for (const char* params : {"", "<< /CloseTarget true >>"}) {
+      const std::string upper = std::string(" ") + params + " /ASCIIHexEncode filter " + params +
+                                " /ASCII85Encode filter";
+      expect_target_survives(behaviour, "/NullEncode filter" + upper);
+    }
   }
 }
 
